json::dump accepts an indentation character and a flag asking for ASCII-only texts, but it ignores both: indented output always uses spaces, and non-ASCII characters are always written as raw UTF-8. A caller who wants tabs, or who feeds a terminal or tool that only copes with ASCII, gets the wrong output without any sign of it. Make dump honour both arguments. With the flag set, non-ASCII characters in texts and keys should appear as JSON hex escapes, including characters beyond U+FFFF. Calls that pass a space and false must keep today's output.

The signature of dump takes four parameters, but only indent has a name. The char, the bool and the error_handler_t are unnamed, and the body just calls write with out, indent and a depth of 0. So whatever a caller passes as second or third argument has no effect. The call compiles and returns a document, which makes the gap easy to miss.

The meaning of the two arguments is not in doubt. The parameter list follows the dump of nlohmann-json, where the second is the indentation character and the third asks for ASCII-only output. Calls in this tool pass error_handler_t::replace, which is the fourth argument, so they have to spell out the two before it. They probably pass a space and false, and that is worth checking, because any call that passes something else will now get what it asks for.

The obvious route is to hand both settings to write and on to write_text. But write is a member function, so new parameters mean a new declaration in the header and two more values carried through every recursive call. I prefer to leave write alone and let dump adjust the finished document. Both settings concern only how characters are spelled, so the structure of the document does not matter to them.

For the ASCII flag this works because the document is already valid UTF-8 when write returns: each byte that is not valid is replaced with U+FFFD. Punctuation, numbers and the literals are plain ASCII, so any longer sequence must come from a text or a key. A pass can therefore copy single bytes and replace each longer sequence with an escape. A replaced byte then comes out as \ufffd, which is consistent with how it appears without the flag.

The pass needs the code point, and utf8_length already computes it in order to reject overlong values, surrogates and values above 0x10FFFF. It then discards it and returns only the length. I will let it store the code through an optional pointer, so that the existing call in write_text stays as it is and there is only one decoder. The value is stored only after the checks have passed, and only for sequences of two bytes or more, since a single byte is its own code.

JSON hex escapes have four digits, so a code above 0xFFFF needs a surrogate pair. I will put that in a small helper which calls itself once for each half. The control character branch in write_text formats the same kind of escape with the same "\\u%04x" format, so it can use the helper too. Its results do not change, because those values are below 0x20 and never reach the pair case.

Take the text é, bytes C3 A9, dumped with the flag set. Today the two bytes are written raw between the quotes. Afterwards the output is "\u00e9". For U+1F600, bytes F0 9F 98 80, today's output is again the raw bytes. The new code subtracts 0x10000 to get 0xF600; the upper bits give 0xD83D and the lower ten give 0xDE00, so the result is "\ud83d\ude00".

For the indentation character, the pass replaces the spaces that directly follow a line break and stops at the first other character. Spaces inside texts are safe, because a text opens with a quote and a control character inside it is escaped, so no raw line break can come from a text. This relies on write indenting with spaces, which is probably so given that it receives no character to use, and is to be confirmed. An object with a set to 1, dumped with an indent of 1 and a tab, today has one space before "a"; afterwards it has one tab there, while the space after the colon stays.

The order of the two passes matters slightly. The ASCII pass runs first, so it sees only what write has produced and never an unusual byte that a caller chose for indentation. Such a byte is then copied as given, which seems right for a layout character. When the flag is false and the character is a space, neither pass runs and the string from write is returned untouched.

Tests should pin down é and U+1F600 with the flag on and off, a non-ASCII key, and an invalid byte that becomes \ufffd. A control character such as 0x01 should still give \u0001 in both modes. For layout, a nested document with tabs and a text containing both spaces and a line break shows that only indentation changes. Compact output with a tab should equal compact output with a space, and a plain call with a space and false should match the present output byte for byte.

@@ -4,7 +4,8 @@
  * arrays with empty keys. The mutating operator[] and push_back turn a null value into an object
  * or array on first use, so documents are built by assignment alone, and objects keep keys in
  * insertion order. dump serializes recursively through write, escaping texts with write_text and
- * replacing each byte that is not valid UTF-8 with U+FFFD.
+ * replacing each byte that is not valid UTF-8 with U+FFFD. The ASCII-only and indentation character
+ * options of dump are applied to the finished document, so write knows nothing of them.
  */
 #include "tools/orvanectl/json.hpp"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0.
-size_t utf8_length(const std::string &text, size_t at)
+// Length of the valid UTF-8 sequence at text[at], or 0. For a sequence of two bytes or more, its
+// code point is also stored in *decoded, if given.
+size_t utf8_length(const std::string &text, size_t at, unsigned *decoded = nullptr)
 {
     // Returns 0 for a stray continuation byte, for C0, C1 and F5..FF leads, and for a sequence cut
     // short by the end of the text. It also returns 0 for overlong, surrogate or above-U+10FFFF
@@ -45,7 +47,24 @@
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < min || code > 0x10FFFF || surrogate)
+        return 0;
+    if (decoded)
+        *decoded = code;
+    return length;
+}
+
+// Appends the four-digit hex escape of code, or a surrogate pair of them above U+FFFF.
+void write_escape(std::string &out, unsigned code)
+{
+    if (code > 0xFFFF) {
+        write_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+        write_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
 }
 
 void write_text(std::string &out, const std::string &text)
@@ -73,15 +92,46 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
+            write_escape(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
         at += length;
     }
     out += '"';
+}
+
+// The serialized document with each non-ASCII character escaped. Only texts and keys hold such
+// characters, and write_text has already made them valid UTF-8.
+std::string ascii_only(const std::string &document)
+{
+    std::string out;
+    for (size_t at = 0; at < document.size();) {
+        unsigned code = 0;
+        const size_t length = utf8_length(document, at, &code);
+        if (length > 1) {
+            write_escape(out, code);
+            at += length;
+        } else {
+            out += document[at++];
+        }
+    }
+    return out;
+}
+
+// Replaces the spaces that open each line of a serialized document with indent_char. Every line
+// break is layout, since write_text escapes those within texts.
+void reindent(std::string &document, char indent_char)
+{
+    bool leading = false;
+    for (char &c : document) {
+        if (c == '\n')
+            leading = true;
+        else if (leading && c == ' ')
+            c = indent_char;
+        else
+            leading = false;
+    }
 }
 
 } // namespace
@@ -162,10 +212,14 @@
     items_.emplace_back(std::string(), std::move(element));
 }
 
-std::string json::dump(int indent, char, bool, error_handler_t) const
+std::string json::dump(int indent, char indent_char, bool ensure_ascii, error_handler_t) const
 {
     std::string out;
     write(out, indent, 0);
+    if (ensure_ascii)
+        out = ascii_only(out);
+    if (indent_char != ' ')
+        reindent(out, indent_char);
     return out;
 }
 
